On a desktop with several monitors, the default minimum/maximum information of a window always describes monitor 0. A window on a larger second monitor is therefore told a maximised size and a largest tracking size that are too small for the screen it is on, and on a smaller one they are too large. These two sizes should come from the monitor that shows most of the window, or from the nearest monitor when the window lies outside all of them. The maximised position stays (0, 0), the minimum tracking size stays as it is, and single-monitor results must not change.

DefaultMinMaxInfo starts by fetching monitor 0 with CurrentDisplay().GetMonitor(0) and takes the width mw and the height mh from its bounds. Both values then go into ptMaxSize, and ptMaxTrackSize is the same pair with the frame insets added. The window is used for its style and its menu, but its position never enters the calculation. The existing comment says so openly: the limit allows a client area that just covers monitor 0.

That is right for a single screen and wrong as soon as the display reports a second monitor with another size. The display interface has MonitorCount and a GetMonitor that takes an index, and each monitor carries its desktop rectangle in screen coordinates. The information needed to choose the right monitor is therefore already available, and only the choice is missing.

Take monitor 0 at (0, 0, 1920, 1080) and monitor 1 at (1920, 0, 4480, 1440), which is 2560 by 1440. An overlapped window with a sizing frame, caption and menu has insets of 4 on the left, right and bottom and 44 at the top. If it sits at (2000, 100, 2640, 580), it lies wholly on monitor 1. The present code still reports a ptMaxSize of 1920 by 1080 and a ptMaxTrackSize of 1928 by 1128. It should report 2560 by 1440 and 2568 by 1488.

I want the monitor to be chosen by the area it shares with the window. Testing only the top-left corner would be shorter, but it gives a poor answer for a window that straddles two screens. A window at (1800, 100, 2440, 580) has its corner on monitor 0, where only 120 of its 640 columns are visible, while 520 columns are on monitor 1. The shared areas are 57600 and 249600 pixels, so the larger one picks monitor 1, which is where the user sees the window.

A window can also lie outside every monitor, and then all areas are zero. Falling back to monitor 0 would be simple, but it would bring the same mismatch back for a window just past the edge of the second screen. I prefer the nearest monitor, measured as the horizontal gap plus the vertical gap. A window at (5000, 200, 5640, 680) is 3080 pixels from monitor 0 and 520 from monitor 1, so it gets the limits of monitor 1.

The sum of the gaps is deliberate. A squared distance would be the more exact measure on diagonals, but squaring differences of 32-bit coordinates can exceed a signed 64-bit integer, whereas their sum cannot. Both the area and the gap follow from one quantity, the length that two ranges share, which becomes negative when there is a space between them. One small helper computes it in int64_t, and two short functions build the area and the gap on it. That needs cstdint for the type, which I include directly.

The comparison has to be strict so that ties are predictable. The search starts with monitor 0 and moves to a later one only if that one shares more area, or shares the same area and has a smaller gap. Two monitors that both show part of the window have a gap of zero each, so the gap decides only when neither shows any of it. In a full tie the lower index wins, which keeps monitor 0 wherever nothing speaks for another one.

An empty rectangle needs no special case. It shares no area with any monitor, but its gap to a monitor that contains it is zero, so it still finds that monitor unless it sits exactly on a seam, where the tie goes to the lower index. With one monitor the loop body never runs and the result is what the present code gives. The same is true for a window that lies wholly on monitor 0 of a larger desktop, provided the monitors do not overlap.

The rectangle I compare must be in screen coordinates, because the monitor bounds are. A child's stored rectangle is relative to its parent's client area, so using w.rect directly would place a child near the origin of the desktop. WindowRectOnScreen already does this conversion, and for a top-level window it gives the stored rectangle. The choice therefore holds for both kinds of window.

ptMaxPosition deserves some thought, because it is (0, 0) today and could be read as a screen position. I keep it at (0, 0) and state in a comment that it counts from the corner of the chosen monitor. Replacing it with the left and top of the monitor's bounds would change its meaning, and it would alter the result even for monitor 0 if that monitor did not start at the origin. ptMinTrackSize stays at 136 by 39, since it does not depend on a screen.

The effect on the rest of the program is small. CreateWindowExA reads back only ptMinTrackSize after WM_GETMINMAXINFO, so creating a window does not behave differently. What changes is what a window procedure finds in the structure, probably through the default handling of that message, and only on a desktop with more than one monitor. The declaration in user_state.h keeps its signature, and the selection stays private to this file because nothing else needs it yet. I also add a sentence to the opening comment, since the limits now depend on where the window is.

A test should set up a headless display with two monitors of different sizes and check both sizes for a window wholly on each, for the straddling window and for the one past the right edge. It should also confirm that ptMaxPosition and ptMinTrackSize keep their values on the second monitor. A child whose parent is on monitor 1 is worth a case as well, because it would catch a comparison with the unconverted rectangle. Finally, a single-monitor case pins down that the limits stay as they are now.

@@ -1,6 +1,7 @@
 // Window geometry: the fixed frame metrics, window and client rectangles, moving and
 // sizing, coordinate conversion, the fullscreen state and dialog units.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/win/kernel.h"
 #include "platform/win/user_state.h"
@@ -13,6 +14,8 @@
 // but recomputed by taking the frame insets off. Code that changes the geometry therefore takes
 // the old client rectangle first, alters the window, then calls Reframe, which compares the two
 // and sends the messages.
+// The default size limits depend on the position too: they come from the monitor that shows most
+// of the window.
 RECT FrameInsets(DWORD style, bool hasMenu) {
     LONG edge = 0;
     // The widest style wins. WS_CAPTION consists of WS_BORDER and WS_DLGFRAME, so a captioned
@@ -46,6 +49,27 @@
     c.right = std::max(c.right, c.left);
     c.bottom = std::max(c.bottom, c.top);
     return c;
+}
+
+// The length that two ranges have in common. A negative result is the size of the gap between
+// them: 0..100 and 130..200 give -30.
+static int64_t SharedLength(LONG aLow, LONG aHigh, LONG bLow, LONG bHigh) {
+    return static_cast<int64_t>(std::min(aHigh, bHigh)) - std::max(aLow, bLow);
+}
+
+static int64_t OverlapArea(const RECT& a, const RECT& b) {
+    int64_t width = SharedLength(a.left, a.right, b.left, b.right);
+    int64_t height = SharedLength(a.top, a.bottom, b.top, b.bottom);
+    // Tested one by one, because two negative lengths would multiply to a positive area.
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The horizontal gap plus the vertical gap, 0 for rectangles that touch or overlap. The sum cannot
+// overflow, which a squared distance could.
+static int64_t GapBetween(const RECT& a, const RECT& b) {
+    int64_t across = std::max<int64_t>(-SharedLength(a.left, a.right, b.left, b.right), 0);
+    int64_t down = std::max<int64_t>(-SharedLength(a.top, a.bottom, b.top, b.bottom), 0);
+    return across + down;
 }
 
 static LPARAM SizeParam(const RECT& r) {
@@ -90,15 +114,42 @@
     Reframe(window, oldClient);
 }
 
+// The monitor that shows the largest part of the window, or the nearest one if the window lies
+// outside all of them. The lower index wins a tie, so monitor 0 is the answer when nothing speaks
+// for another one.
+static display::Monitor MonitorOf(const Window& w) {
+    display::Display& d = CurrentDisplay();
+    // Monitor bounds are in screen coordinates, which a child's stored rectangle is not.
+    RECT outer = WindowRectOnScreen(w);
+    display::Monitor best = d.GetMonitor(0);
+    int64_t bestArea = OverlapArea(outer, best.bounds);
+    int64_t bestGap = GapBetween(outer, best.bounds);
+    for (uint32_t i = 1; i < d.MonitorCount(); ++i) {
+        display::Monitor candidate = d.GetMonitor(i);
+        int64_t area = OverlapArea(outer, candidate.bounds);
+        int64_t gap = GapBetween(outer, candidate.bounds);
+        // The gap decides only between monitors that show nothing of the window; for those that
+        // show a part of it, it is 0.
+        if (area > bestArea || (area == bestArea && gap < bestGap)) {
+            best = candidate;
+            bestArea = area;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 MINMAXINFO DefaultMinMaxInfo(const Window& w) {
-    display::Monitor m = CurrentDisplay().GetMonitor(0);
+    display::Monitor m = MonitorOf(w);
     LONG mw = m.bounds.right - m.bounds.left, mh = m.bounds.bottom - m.bounds.top;
     RECT in = FrameInsets(w.style, FindMenu(w.menu) != nullptr);
     MINMAXINFO info{};
     info.ptMaxSize = {mw, mh};
+    // Counted from the corner of the window's monitor, not from the screen origin, so it is the
+    // same on every monitor.
     info.ptMaxPosition = {0, 0};
     info.ptMinTrackSize = {136, 39};
-    // Allows a window whose client area just covers monitor 0, with the frame lying outside it.
+    // Allows a window whose client area just covers its monitor, with the frame lying outside it.
     info.ptMaxTrackSize = {mw + in.left + in.right, mh + in.top + in.bottom};
     return info;
 }
